The two account clients in this unit carry state that their lookups have no use for. The HTTP client stores the second API base for its whole life, although only the transport needs it. The offline client keeps a full copy of the environment record and decides again on each `User` call which bases apply, mixed in with constant feature flags. Each client should hold just what its own lookups answer from, with the offline bases settled when the client is created. Callers must get exactly the same identities, features, theme and authorization behaviour as today.

`ApiUserClient` moves both base URLs into members and then copies both into the list that `NewNorvantaTransport` receives. After that, `base_url_` has a purpose, because the lookups pass it on with the client. `jev_base_url_` has none. Its comment says it is kept for the prescription reads of later lookups, but `UserClient` declares only `GetIdentities` and `User`, and neither is a prescription read. The comment makes a reader look for a use that does not exist.

`DefaultValueUserClient` has a larger version of the same problem. It stores a complete `config::Config`, which also holds the identity-server settings, the storage endpoint and the document size limit. Of all that, `User` reads four strings: `ForceShortenerURL`, `ShortenerURL`, `ForceDABaseURL` and `DADefaulBaseURL`. The method applies the same rule twice, a forced URL if it is not empty and otherwise the default, and then builds a feature map around the results. Since `config_` is private and `User` is const, the outcome is already fixed once the client is constructed. Writing the decision inside the lookup suggests that it could vary between calls.

I therefore want to move the decision to construction and keep only its result. A small helper, `BaseInUse`, states the forced-over-default rule once. `DefaultFeatures` takes the configuration and returns the finished JSON object, and the client stores that object as `features_`. `User` then only fills an `api::User` with the features and the empty theme. The constant flags and the two configurable bases sit together in one function whose subject is the offline account's features, separate from the class that answers the lookups.

The obvious alternative is to store the two chosen bases as strings and rebuild the map in `User`. That also drops the configuration, but the shortener base and the store base would then travel as two adjacent string arguments that the compiler cannot tell apart. The comment above `NewAPIUserClient` already warns about that hazard for its own parameters. Passing the configuration to `DefaultFeatures` keeps the field names visible where each base is chosen. Storing the JSON costs one copy per lookup, which should be comparable to building the same small object each time, so I do not expect a speed gain and do not justify the change by one.

For the HTTP client, the second base must still reach the transport, because its constructor documents that list as the origins that may receive the authorization value. Only the member goes. The first entry has to remain `base_url_`, since the parameter has been moved from by the time the constructor body runs. The second entry can be the `jev_base_url` parameter itself, moved straight into the list. The list keeps the same two values in the same order, and the timeout, redirect policy and body limit passed to `http::ClientOptions` are not touched.

A concrete case shows that the offline answer stays the same. Take `ShortenerURL` "K" with an empty `ForceShortenerURL`, and `DADefaulBaseURL` "S" with `ForceDABaseURL` "F". Today `User` picks "K" and "F", so `digital_archive` has `shortener_url` "K", and `document_store` has `store_base_url` "F" and `download_base_url` "F/document". With the new code the constructor calls `DefaultFeatures`, which picks "K" and "F" by the same emptiness test and appends the same "/document", and `User` returns a copy of that object. If `ForceDABaseURL` is empty instead, both versions give "S" and "S/document".

The two services are decided independently, so forcing one must leave the other on its default, and two calls to `BaseInUse` preserve that. If both the forced and the default URL are empty, the base is the empty string and the download base is "/document", before and after. The bases are used exactly as given, without trimming or validation. I leave that alone, because this work is about where the decision is made and not about what it yields.

Lifetime also needs care. `NewDefaultValueUserClient` takes its configuration by value, and that signature has to stay because the service factory and the tests call it. The constructor can now take a const reference, since it reads the record only while it runs and `features_` owns its strings. Later changes to the caller's object still do not reach the client, but the reason is different: the answer is already built, whereas before the client owned a copy of the record. The comment above the factory has to say so, and the class comment should no longer claim that the client answers from its configuration.

A test should pin the answers and not the layout. It should cover neither base forced, each one forced alone, and both forced, comparing the whole feature object in each case. It should also change a forced URL on the caller's record after creating the client and expect the earlier value, and call `User` twice and expect equal features, so that a lookup which moved out of `features_` would be caught. For the HTTP client, a request to either base should still carry the configured authorization.

@@ -15,11 +15,13 @@
  public:
   ApiUserClient(std::string base_url, std::string jev_base_url, std::string authorization,
                 std::chrono::milliseconds timeout, std::string user_agent)
-      : base_url_(std::move(base_url)), jev_base_url_(std::move(jev_base_url)) {
-    // The members are used here because the parameters of the same meaning have already been moved
-    // from and no longer hold the URLs. The credentials go to the transport together with both
-    // base URLs, so the lookups never handle them.
-    auto transport = NewNorvantaTransport(std::move(user_agent), std::move(authorization), {base_url_, jev_base_url_});
+      : base_url_(std::move(base_url)) {
+    // The member is used here because the parameter of the same meaning has already been moved
+    // from and no longer holds the URL. The credentials go to the transport together with both
+    // base URLs, so the lookups never handle them. The second base serves no lookup of this
+    // client: it is named to the transport and not kept.
+    auto transport = NewNorvantaTransport(std::move(user_agent), std::move(authorization),
+                                          {base_url_, std::move(jev_base_url)});
     client_ = std::make_shared<http::Client>(
         http::ClientOptions{transport, timeout, http::RedirectPolicy::kFollow, http::kMaxRecordBytes});
   }
@@ -32,39 +34,50 @@
 
  private:
   std::string base_url_;
-  std::string jev_base_url_;  // kept for the prescription reads of later lookups
   std::shared_ptr<const http::Client> client_;
 };
 
-// Answers from its configuration without any network call, and neither lookup has a failure path.
+// The base a run uses for one service: the forced one whenever it is not empty, else the
+// environment's default.
+std::string BaseInUse(const std::string& forced, const std::string& environment_default) {
+  return forced.empty() ? environment_default : forced;
+}
+
+// The features of the offline account. The flags are constants and say nothing about a particular
+// account; only the URLs depend on the configuration.
+nlohmann::json DefaultFeatures(const config::Config& c) {
+  // The bases the run was told to use (--da-url, --shortener-url and their variables) take the
+  // place of the environment's defaults, as they do wherever the configuration is read.
+  const std::string shortener = BaseInUse(c.ForceShortenerURL, c.ShortenerURL);
+  // With no forced URL and a default of S, the features get store_base_url S and
+  // download_base_url S/document.
+  const std::string store = BaseInUse(c.ForceDABaseURL, c.DADefaulBaseURL);
+  nlohmann::json features = nlohmann::json::object();
+  features["digital_archive"] = {{"shortener_url", shortener}, {"can_password_protect", true}};
+  features["esigning"] = {{"can_sign", true}, {"pades_sign", true}, {"qes_signature", true}};
+  features["document_store"] = {{"download_base_url", store + "/document"}, {"store_base_url", store}};
+  return features;
+}
+
+// Answers without any network call from the features settled when it was created, and neither
+// lookup has a failure path.
 class DefaultValueUserClient final : public UserClient {
  public:
-  explicit DefaultValueUserClient(config::Config c) : config_(std::move(c)) {}
+  // The configuration is only read here; the client keeps no reference to it.
+  explicit DefaultValueUserClient(const config::Config& c) : features_(DefaultFeatures(c)) {}
 
   // The empty list is a success, so callers see a user without identities and not an error.
   Result<std::vector<Identity>> GetIdentities(const Context&) const override { return std::vector<Identity>{}; }
 
   Result<api::User> User(const Context&) const override {
     api::User user;
-    nlohmann::json features = nlohmann::json::object();
-    // The bases the run was told to use (--da-url, --shortener-url and their variables) take the
-    // place of the environment's defaults, as they do wherever the configuration is read.
-    const std::string& shortener = config_.ForceShortenerURL.empty() ? config_.ShortenerURL : config_.ForceShortenerURL;
-    // A forced URL wins over the default whenever it is not empty. With no forced URL and a
-    // default of S, the features below get store_base_url S and download_base_url S/document.
-    const std::string& store = config_.ForceDABaseURL.empty() ? config_.DADefaulBaseURL : config_.ForceDABaseURL;
-    // The flags in this block and the next are constants and say nothing about a particular
-    // account; only the URLs depend on the configuration.
-    features["digital_archive"] = {{"shortener_url", shortener}, {"can_password_protect", true}};
-    features["esigning"] = {{"can_sign", true}, {"pades_sign", true}, {"qes_signature", true}};
-    features["document_store"] = {{"download_base_url", store + "/document"}, {"store_base_url", store}};
-    user.Features.value = std::move(features);
+    user.Features.value = features_;
     user.Theme = api::Theme{};
     return user;
   }
 
  private:
-  config::Config config_;
+  nlohmann::json features_;  // the same for every lookup
 };
 
 }  // namespace
@@ -77,9 +90,10 @@
                                          timeout, std::move(user_agent));
 }
 
-// The client keeps its own configuration, so later changes to the caller's object do not reach it.
+// The client settles its answer from the configuration during this call, so later changes to the
+// caller's object do not reach it.
 std::shared_ptr<UserClient> NewDefaultValueUserClient(config::Config config) {
-  return std::make_shared<DefaultValueUserClient>(std::move(config));
+  return std::make_shared<DefaultValueUserClient>(config);
 }
 
 }  // namespace norvanta::api
